The design chooser gives number keys no meaning, so someone who knows how many text fields a page needs still has to hunt through the picture buttons. Pressing a digit from 1 to 9, without Ctrl, Alt or Meta, should choose a design with that many fields, just as clicking its button would. Pressing it again should move on to the next such design, wrapping round at the end.

In keyPressEvent, any key without its own case falls to the default branch, which passes it straight to QDialog::keyPressEvent. QDialog has no use for a digit, so pressing 4 changes neither m_chosen nor the checked button. Yet the number of text fields is probably the first thing a user knows about the page they want, and fieldCountOfDesign already answers that question for every design code.

keyPressEvent is the right place for this. A QAbstractButton ignores keys that mean nothing to it, and Qt then offers the key to the parent widget, so a digit typed while a picture button has focus still arrives here. The event filter needs no new case. The search can be a free function beside the constants, because buttonDesigns is a public static and the class declaration can stay as it is. Once a design is found, I call click() on its button instead of assigning m_chosen. The comment at the top of the file says that a click records the design and enables OK, so the keyboard takes the same path as the mouse. I also give the button focus, so that later keys start from the chosen picture.

The search starts just after m_chosen and goes through the buttons in order, at most once round. Suppose the dialog opens on FOUR_FIELDS_SQUARES and the user presses 4. Today the key goes to QDialog and m_chosen stays FOUR_FIELDS_SQUARES. With the new lines, Qt::Key_4 minus Qt::Key_0 gives 4, and the first later button whose design has four fields is clicked. Each further press of 4 advances again, and after the last match the modulo brings the search back to the first one.

A current design without a button makes indexOf return -1. The first step then looks at index 0, so the search covers the whole list from its beginning. If only the starting design has the requested count, the last step reaches the starting design itself and clicks it again. That enables OK just as a mouse click on it would, and the button stays checked because the group is exclusive. If no button has that count, the function returns DESIGN_UNDEFINED, designButton gives null, and the key goes on to QDialog as it does now. Digits held with Ctrl, Alt or Meta also go on to QDialog. Shift is allowed, since some keyboard layouts need it to type a digit, and zero is outside the range.

A test should open the dialog on FOUR_FIELDS_SQUARES, send Qt::Key_4, and check that chosenDesign is a different design with four fields, that its button is checked and that okButton is enabled. Repeating the key should eventually return to FOUR_FIELDS_SQUARES. Sending Ctrl+4 should leave chosenDesign alone, and rejecting after a digit should restore the opening design.

@@ -4,7 +4,8 @@
  * for its design. A click records the design in m_chosen and enables OK, and a double click
  * records it and accepts at once. Enter accepts and Escape rejects even while a button has focus,
  * because the event filter passes those keys to keyPressEvent. Any rejection puts m_chosen back to
- * the opening design, so showDesignChooser returns the current design when cancelled.
+ * the opening design, so showDesignChooser returns the current design when cancelled. A digit from
+ * 1 to 9 clicks the next button whose design has that many text fields.
  */
 #include "ui/designchooser/DesignChooserDialog.h"
 
@@ -38,6 +39,22 @@
 constexpr int kRowTops[] = {43, 132, 223, 311};
 // The pictures are laid out on a page this many times their size, then scaled.
 constexpr int kPictureScale = 10;
+
+// The first design after the given one, in button order and wrapping round, that has fieldCount
+// text fields. DESIGN_UNDEFINED when no button has such a design.
+int nextDesignWithFields(int fieldCount, int design)
+{
+    const QList<int> &designs = DesignChooserDialog::buttonDesigns();
+    // A design without a button gives -1, so the search then begins at the first button.
+    const int start = designs.indexOf(design);
+    // The last step comes back to the given design, which may be the only match.
+    for (int step = 1; step <= designs.size(); ++step) {
+        const int candidate = designs.at((start + step) % designs.size());
+        if (fieldCountOfDesign(candidate) == fieldCount)
+            return candidate;
+    }
+    return DESIGN_UNDEFINED;
+}
 
 } // namespace
 
@@ -197,6 +214,19 @@
         reject();
         return;
     default:
+        // Shift is allowed, because some keyboard layouts need it to type a digit.
+        const bool plainKey = !(event->modifiers()
+                                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int fieldCount = event->key() - Qt::Key_0;
+        if (plainKey && fieldCount >= 1 && fieldCount <= 9) {
+            const int design = nextDesignWithFields(fieldCount, m_chosen);
+            if (QAbstractButton *button = designButton(design)) {
+                button->setFocus();
+                // The click records the design and enables OK, as it does with the mouse.
+                button->click();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
